SVG export takes the decimal separator from the process locale. Where the locale uses a decimal comma, coordinates come out as "260,000000" and the view box, stroke widths, dash lengths and font sizes get commas too. SVG accepts only a point there and reads a comma as a separator between numbers, so the drawing is garbled or rejected by viewers. Every number in an exported SVG file should have a decimal point whatever locale the program runs in. Under the C locale the files must stay byte for byte what they are today, including spacing, precision and attribute order.

The numbers in the document all pass through printf-style conversions. Coordinates, radii and stroke widths use `%f`, while the page size, the view box, the font size and the dash lengths use `%g`. Both conversions take the decimal separator from the `LC_NUMERIC` category of the current locale. In the C locale this is a point and the output is correct. In a locale with a decimal comma, the same calls write a comma.

SVG has no locale. A number in an attribute has a point as its decimal separator, and in lists a comma separates one number from the next. So a comma from printf does not merely look foreign. In some places it makes the attribute invalid, and in others it silently changes the meaning, which is worse because the file still opens.

`PointList` shows the silent case best. Take the point (0.5, 0.25) with both `x_scale_` and `y_scale_` at 520. The present line writes `260.000000, 130.000000` in the C locale, but `260,000000, 130,000000` in a comma locale. A reader sees four numbers there, 260, 0, 130 and 0, and so two points, (260, 0) and (130, 0), instead of one. A polygon then gets twice as many corners as it should have, all in wrong places. The new line writes `260.000000, 130.000000` in both locales.

The dash pattern fails in the same way. At 80 pixels to the unit, `SetLineStyle` with style 1 formats the two lengths 4 and 1.6 with `%g,%g`. That gives `4,1.6` with a point and `4,1,6` with a comma, which is a pattern of three lengths instead of two. The other attributes simply break: a view box that starts at 5.5 becomes `5,5 -10 540 280`, which holds five numbers where four are required, and `cx="260,000000"` is no valid coordinate at all.

Whether the running program ever has such a locale depends on its start-up code. An interactive program built on a GUI toolkit probably adopts the user's locale, but that still has to be checked. I don't think the answer should matter here. A file format with a fixed number syntax should not depend on process-wide state that some other part of the program, or a library, may set.

The means for most of this already exist. `output/xml_output.h` is included here, and it declares `XmlFixed`, a number written as printf's `%f` writes it in the C locale, together with `WriteXML`, which writes a sequence of texts, integers and such numbers to a `FILE*`. That is exactly the contract the coordinates need, with the same six decimals. So each element that carries `%f` values becomes one or more `WriteXML` calls, with the literal text between the values kept as it is.

The one form that header does not offer is `%g`. Writing those values through `XmlFixed` would be valid SVG, but it would turn `width="540px"` into `width="540.000000px"` and `4,1.6` into `4.000000,1.600000`. That changes every file for people who have no problem today, and a test that compares the text would fail. I therefore want a small local function, `ShortNumber`, which returns a number in the `%g` form with a point.

For its body I choose a `std::ostringstream` imbued with `std::locale::classic()`. The default floating-point format of a stream is specified as the `%g` conversion with precision 6, so the digits match the present ones. The explicit `imbue` is needed because a new stream starts with the global C++ locale, which may itself have a decimal comma. `std::to_chars` with a precision would also do, but its floating-point overloads arrived late in some standard libraries, and I'd rather not raise the requirement on the toolchain for this. The cost of a stream object is irrelevant: the function runs six times for the head of the document, once for each text and twice when a dashed style is selected.

Another way would be to switch the locale around the writing. `setlocale` affects the whole process, and the document is written over many separate drawing calls between the constructor and the closing tag. Either the locale would stay changed for all the code that runs in between, or every drawing method would need its own switch and restore. Replacing commas after formatting is no better, since `PointList` and the dash pattern also contain commas that are real separators.

Mixing `WriteXML` with the remaining `std::fputs` calls on the same stream is safe. `WriteXML` either fills the stream's own buffer or falls back to an ordinary unlocked write, so the order of the output is the order of the calls. A failed write still sets the stream's error flag, so a check with `ferror` keeps its meaning. Integers such as the colour components go in as `int`, and `dash_array_` converts to a string view. A bare `float` does not compile as a piece, because the conversions to the integer overloads are ambiguous, so nobody can drop the `XmlFixed` wrapper by accident.

The real risk is a slip in the literal text, because the elements are not uniform. The line and the rectangle have two blanks before `stroke-dasharray`, the filled polygon has two after `fill="white"`, the hollow circle ends in `"/>` and the filled one in `" />`. I keep all of these, odd as they look, because byte equality under the C locale is the simplest guarantee I can offer. The arithmetic stays as well: the same `float` products are computed and only then widened to `double`, as they are today when passed to a variadic function.

`DrawText` moves over as a whole, although only its position and its font size are numbers. Having half of one element go through format strings and the other half through pieces would be harder to read. The content goes in as `XmlEscaped(text)`, which is documented to give the same result as `EscapeXML`. The early return for a null or empty text stays ahead of it, and so does the fallback to `start` for an alignment outside 0 to 2.

A test should draw one of each element, with a dashed style and an italic text among them, and compare the file with the expected text under the C locale. It should then set `LC_NUMERIC` to a comma locale, draw the same things and require identical bytes. Such a locale is not installed on every machine, so the second half has to be skipped when `setlocale` returns null. The test must also restore the previous locale, or it would disturb whatever runs after it. Coordinates with a fractional part, such as 0.03, are useful because they exercise both the separator and the rounding.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/colour_table.h"
@@ -29,6 +32,18 @@
 // The largest page is the map area of 2 x 2 map units; the margin is in pixels.
 constexpr float kMapExtent = 2.0f;
 constexpr float kMargin = 10.0f;
+
+// A number as printf's "%g" writes it in the C locale: 5.6 gives "5.6" and 540 gives "540". SVG
+// knows only the point as decimal separator and reads a comma as the end of a number, so no number
+// of the document may go through printf, which follows the locale of the process. Those with six
+// decimals are written as XmlFixed.
+std::string ShortNumber(float value) {
+  std::ostringstream out;
+  // A new stream starts with the global locale, which may have a decimal comma too.
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
 
 }  // namespace
 
@@ -76,8 +91,9 @@
   std::fputs("<?xml version=\"1.0\" standalone=\"no\"?>\n", file_);
   std::fputs("<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 20010904//EN\" \n", file_);
   std::fputs(" \"http://www.w3.org/TR/2001/REC-SVG-20010904/DTD/svg10.dtd\"> \n", file_);
-  std::fprintf(file_, "<svg width=\"%gpx\" height=\"%gpx\" viewBox=\"%g %g %g %g\"\n",
-               width * shrink, height * shrink, left, top, width, height);
+  WriteXML(file_, "<svg width=\"", ShortNumber(width * shrink), "px\" height=\"",
+           ShortNumber(height * shrink), "px\" viewBox=\"", ShortNumber(left), " ",
+           ShortNumber(top), " ", ShortNumber(width), " ", ShortNumber(height), "\"\n");
   std::fputs(
       "  xmlns=\"http://www.w3.org/2000/svg\" "
       "xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n",
@@ -105,25 +121,24 @@
 void SVGPresentation::PointList(const float* xs, const float* ys, int n) {
   std::fputs("  points=\"\n", file_);
   for (int i = 0; i < n; ++i) {
-    std::fprintf(file_, "          %f, %f\n", xs[i] * x_scale_, ys[i] * y_scale_);
+    WriteXML(file_, "          ", XmlFixed{xs[i] * x_scale_}, ", ", XmlFixed{ys[i] * y_scale_},
+             "\n");
   }
   std::fputs("\"/>\n", file_);
 }
 
 void SVGPresentation::DrawLine(float x1, float y1, float x2, float y2) {
-  std::fprintf(file_,
-               "<line x1=\"%f\" y1=\"%f\" x2=\"%f\" y2=\"%f\" stroke-width=\"%f\"  "
-               "stroke-dasharray=\"%s\" stroke=\"rgb(%d,%d,%d)\" />\n",
-               x1 * x_scale_, y1 * y_scale_, x2 * x_scale_, y2 * y_scale_, stroke_width_,
-               dash_array_.c_str(), red_, green_, blue_);
+  WriteXML(file_, "<line x1=\"", XmlFixed{x1 * x_scale_}, "\" y1=\"", XmlFixed{y1 * y_scale_},
+           "\" x2=\"", XmlFixed{x2 * x_scale_}, "\" y2=\"", XmlFixed{y2 * y_scale_},
+           "\" stroke-width=\"", XmlFixed{stroke_width_}, "\"  stroke-dasharray=\"", dash_array_,
+           "\" stroke=\"rgb(", red_, ",", green_, ",", blue_, ")\" />\n");
 }
 
 void SVGPresentation::DrawLines(float points[][2], int n) {
   ThinWhenBlack();
-  std::fprintf(file_,
-               "<polyline fill=\"none\" stroke=\"rgb(%d,%d,%d)\" stroke-width=\"%f\" "
-               "stroke-dasharray=\"%s\"\n",
-               red_, green_, blue_, stroke_width_, dash_array_.c_str());
+  WriteXML(file_, "<polyline fill=\"none\" stroke=\"rgb(", red_, ",", green_, ",", blue_,
+           ")\" stroke-width=\"", XmlFixed{stroke_width_}, "\" stroke-dasharray=\"", dash_array_,
+           "\"\n");
   // A negative count is taken as zero; converted to a vector size it would be enormous.
   std::vector<float> xs(n > 0 ? n : 0);
   std::vector<float> ys(xs.size());
@@ -135,20 +150,18 @@
 }
 
 void SVGPresentation::DrawPoly(float* xs, float* ys, int n) {
-  std::fprintf(file_,
-               "<polygon fill=\"none\" stroke=\"rgb(%d,%d,%d)\" stroke-width=\"%f\" "
-               "stroke-dasharray=\"%s\"\n",
-               red_, green_, blue_, stroke_width_, dash_array_.c_str());
+  WriteXML(file_, "<polygon fill=\"none\" stroke=\"rgb(", red_, ",", green_, ",", blue_,
+           ")\" stroke-width=\"", XmlFixed{stroke_width_}, "\" stroke-dasharray=\"", dash_array_,
+           "\"\n");
   PointList(xs, ys, n);
 }
 
 // The fill is white whatever the current colour, so the shape covers what was drawn beneath it.
 void SVGPresentation::DrawFilledPoly(float* xs, float* ys, int n) {
   ThinWhenBlack();
-  std::fprintf(file_,
-               "<polygon fill=\"white\"  stroke=\"rgb(%d,%d,%d)\" stroke-width=\"%f\" "
-               "stroke-dasharray=\"%s\"\n",
-               red_, green_, blue_, stroke_width_, dash_array_.c_str());
+  WriteXML(file_, "<polygon fill=\"white\"  stroke=\"rgb(", red_, ",", green_, ",", blue_,
+           ")\" stroke-width=\"", XmlFixed{stroke_width_}, "\" stroke-dasharray=\"", dash_array_,
+           "\"\n");
   PointList(xs, ys, n);
 }
 
@@ -168,44 +181,44 @@
 // The angles are ignored and a whole circle is drawn. Its radius follows the horizontal scale
 // alone, so it stays round when the scales differ.
 void SVGPresentation::DrawCircle(float x, float y, float r, int, int) {
-  std::fprintf(file_, "<circle cx=\"%f\" cy=\"%f\" r=\"%f\"\n", x * x_scale_, y * y_scale_,
-               r * x_scale_);
-  std::fprintf(file_,
-               "    fill=\"none\" stroke=\"black\" stroke-width=\"%f\" stroke-dasharray=\"%s\"/>\n",
-               stroke_width_, dash_array_.c_str());
+  WriteXML(file_, "<circle cx=\"", XmlFixed{x * x_scale_}, "\" cy=\"", XmlFixed{y * y_scale_},
+           "\" r=\"", XmlFixed{r * x_scale_}, "\"\n");
+  WriteXML(file_, "    fill=\"none\" stroke=\"black\" stroke-width=\"", XmlFixed{stroke_width_},
+           "\" stroke-dasharray=\"", dash_array_, "\"/>\n");
 }
 
 // Only the fill takes the current colour; the outline is black.
 void SVGPresentation::DrawFilledCircle(float x, float y, float r, int, int) {
-  std::fprintf(file_, "<circle cx=\"%f\" cy=\"%f\" r=\"%f\"\n", x * x_scale_, y * y_scale_,
-               r * x_scale_);
-  std::fprintf(file_, "fill=\"rgb(%d,%d,%d)\"", red_, green_, blue_);
-  std::fprintf(file_, "  stroke=\"black\" stroke-width=\"%f\" stroke-dasharray=\"%s\" />\n",
-               stroke_width_, dash_array_.c_str());
+  WriteXML(file_, "<circle cx=\"", XmlFixed{x * x_scale_}, "\" cy=\"", XmlFixed{y * y_scale_},
+           "\" r=\"", XmlFixed{r * x_scale_}, "\"\n");
+  WriteXML(file_, "fill=\"rgb(", red_, ",", green_, ",", blue_, ")\"");
+  WriteXML(file_, "  stroke=\"black\" stroke-width=\"", XmlFixed{stroke_width_},
+           "\" stroke-dasharray=\"", dash_array_, "\" />\n");
 }
 
 void SVGPresentation::DrawRoundedRectangle(float x, float y, float w, float h, int colour, bool) {
   // The colour stays in force for later elements, as the old one is not restored.
   SetColour(colour);
-  std::fprintf(file_,
-               "<rect x=\"%f\" y=\"%f\" width=\"%f\" height=\"%f\" rx=\"%f\" ry=\"%f\" "
-               "fill=\"none\" stroke-width=\"%f\"  stroke-dasharray=\"%s\" "
-               "stroke=\"rgb(%d,%d,%d)\" />\n",
-               x * x_scale_, y * y_scale_, w * x_scale_, h * y_scale_, 0.2f * w * x_scale_,
-               0.2f * h * x_scale_, stroke_width_, dash_array_.c_str(), red_, green_, blue_);
+  WriteXML(file_, "<rect x=\"", XmlFixed{x * x_scale_}, "\" y=\"", XmlFixed{y * y_scale_},
+           "\" width=\"", XmlFixed{w * x_scale_}, "\" height=\"", XmlFixed{h * y_scale_},
+           "\" rx=\"", XmlFixed{0.2f * w * x_scale_}, "\" ry=\"", XmlFixed{0.2f * h * x_scale_},
+           "\" fill=\"none\" stroke-width=\"", XmlFixed{stroke_width_},
+           "\"  stroke-dasharray=\"", dash_array_, "\" stroke=\"rgb(", red_, ",", green_, ",",
+           blue_, ")\" />\n");
 }
 
 void SVGPresentation::DrawText(float x, float y, const char* text, bool italic, int alignment) {
   static const char* const kAnchors[] = {"start", "middle", "end"};
   // An empty text shows nothing, and renderers stumble over its empty element.
   if (text == nullptr || *text == '\0') return;
-  std::fprintf(file_, "<text x=\"%f\" y=\"%f\"\n", x * x_scale_, y * y_scale_);
-  std::fprintf(file_, "   text-anchor=\"%s\"",
-               alignment >= 0 && alignment <= 2 ? kAnchors[alignment] : "start");
+  WriteXML(file_, "<text x=\"", XmlFixed{x * x_scale_}, "\" y=\"", XmlFixed{y * y_scale_},
+           "\"\n");
+  WriteXML(file_, "   text-anchor=\"",
+           alignment >= 0 && alignment <= 2 ? kAnchors[alignment] : "start", "\"");
   // Text is written in black, so a colour set for the figure does not reach its name.
-  std::fprintf(file_, "%s font-family=\"Verdana\" font-size=\"%g\" fill=\"black\" >\n",
-               italic ? " font-style=\"italic\"" : "", italic ? kItalicFontSize : kRegularFontSize);
-  std::fprintf(file_, "  %s\n  </text>\n", EscapeXML(text).c_str());
+  WriteXML(file_, italic ? " font-style=\"italic\"" : "", " font-family=\"Verdana\" font-size=\"",
+           ShortNumber(italic ? kItalicFontSize : kRegularFontSize), "\" fill=\"black\" >\n");
+  WriteXML(file_, "  ", XmlEscaped(text), "\n  </text>\n");
 }
 
 // Styles 1 and 2 both give the dashes "4,1.6". Any other style gives "none", which SVG draws as a
@@ -213,9 +226,8 @@
 void SVGPresentation::SetLineStyle(int style) {
   line_style_ = style;
   if (style == 1 || style == 2) {
-    char dashes[32];
-    std::snprintf(dashes, sizeof dashes, "%g,%g", 0.05f * kPixelsPerUnit, 0.02f * kPixelsPerUnit);
-    dash_array_ = dashes;
+    // The comma separates the two lengths, so neither may contain one.
+    dash_array_ = ShortNumber(0.05f * kPixelsPerUnit) + "," + ShortNumber(0.02f * kPixelsPerUnit);
   } else {
     dash_array_ = "none";
   }
